On SDL's software renderer, upright quads are rounded to whole pixels edge by edge, so pieces that share an edge between two pixels still meet. Quads that are mirrored or turned by a quarter or a half turn miss this treatment and are drawn at their fractional positions. A picture built from several pieces can therefore show one-pixel gaps as soon as it is flipped or turned. Give such quads the same edge rounding as upright ones, keeping the picture's orientation. Quads at other angles, and other renderers, should draw as they do today.

The upright branch of `quad` depends on `aligned`, which demands that `m.b` and `m.c` are exactly 0, that `m.a` is positive and that `m.d` is negative. A quad that fails any part of this goes through `fan`. On that route `pts` holds the plain corners of `rect`, and `fan` receives them with `toWorld`, so no rounding happens in `quad` before the vertices are made. The rounding helper `edgesRounded` exists, but this path does not use it.

That matters on SDL's software renderer, which cuts a rectangle's position and size to whole pixels separately. `snapEdges_` exists to counter that, because two pieces meeting between pixels otherwise end up one pixel apart. Mirroring a picture does not remove the problem, since its pieces still meet at the same kind of fractional edge. Image.cpp calls `quad` with varying source and destination rectangles, so pictures made of several pieces probably do reach this path when an element is flipped.

Take an output 100 pixels high and a `toWorld` that mirrors x and then moves by 30, so pixel x is 30 minus local x. One piece covers local x 0 to 10.4 and its neighbour 10.4 to 20, both with y from 0 to 20. In pixels the first runs from 19.6 to 30 and the second from 10 to 19.6. Under the present lines those fractions go on to `fan` as they are. If position and size are then cut separately, the first piece starts at 19 with width 10 and ends at 29, so the column from 29 to 30 stays empty.

With the corners snapped, the shared edge at 19.6 becomes 20 for both pieces. The first piece covers 20 to 30 and the second 10 to 20, so they meet and the outer edge is kept. Vertically both run from 80 to 100, which is already whole. This is the result an upright pair would get, because the same `edgesRounded` does the work.

The first question is how to recognise these quads. Testing for exact zeros is enough for a pure mirror, but not for a rotation. `Affine::trs` computes its terms with `std::cos` and `std::sin` on floats, so a 90 degree turn leaves a cosine of about -4.4e-8, and a half turn leaves a sine of similar size. An exact comparison would miss nearly every turned picture.

So `keepsAxes` compares each off-axis term with the term it belongs to, using the ratio `kStraight` of 1e-5. At that ratio a side 1000 pixels long leans by a hundredth of a pixel, which nobody can see. A deliberate turn of even a thousandth of a degree gives a ratio of about 1.7e-5 and is still treated as a turn. I prefer a ratio to an absolute limit in pixels, because a tiny quad at 45 degrees would pass an absolute limit just by being small, and would then be snapped as if it were straight.

When the test succeeds, `keepsAxes` also sets the leftover terms to 0. This is more than tidiness. If an element is scaled to nothing along one axis while turned by a quarter, the leftover cosine could give it a minute but positive extent, and the rounding is meant to widen slivers to a full pixel. With the terms cleared, both edges come out equal and the extent is 0, so no stray line should appear in the middle of a flip animation.

`snapCorners` then maps corners 0 and 2, which are opposite, and rounds the box they span. Each corner takes the box edge on its own side of the middle. In the mirrored example, corner 0 lies at x 30 and corner 1 at 19.6, with the middle at 24.8, so they become 30 and 20. Corner 0 stays on the right, and as `uv` is matched to the points by index, the picture stays mirrored.

A quarter turn works the same way with the axes exchanged. Suppose `trs` turns by 90 degrees and moves to (50.3, 20), again at height 100. A rectangle from (0, 0) of size 10.4 by 20 covers pixels 30.3 to 50.3 across and 69.6 to 80 down. After snapping it covers 30 to 50 and 70 to 80. A neighbour continuing from local x 10.4 to 20 covers 60 to 69.6 down, which becomes 60 to 70, so the two meet at 70.

The alternative that the upright branch suggests is a copy with a flip flag or an angle. The comment on the class says that anything turned or mirrored goes through triangle geometry, and I want that to remain true. A flipped copy would also bring in a second way of choosing source pixels, because the upright branch casts `src` to integers while the geometry path works from fractional texture coordinates. Moving four points is the smaller step.

The snapped corners are already in pixels, while `fan` converts its points itself. Rather than write a second vertex routine, I hand `fan` the matrix `toPixels(Affine{})` for them. That matrix is only the flip from y up to y down, and applying the flip twice gives the identity, with the two height offsets cancelling exactly. Quads that are not snapped still go with `toWorld` and unmodified corners.

Partial frames need a check, because `outsideOnly` in `quad` judges the corners before they are snapped. `bounds` starts two pixels outside the floored minimum and ends two pixels outside the ceiled maximum. Ordinary rounding moves an edge by half a pixel at most. A sliver starting at 10.5 may round to 11 and then be widened to 12, so its far edge moves by almost 1.5, which is still inside the margin. The comment there speaks of one pixel while the code uses two, so I correct it and state why the snapped edges fit.

The snapping is guarded by `snapEdges_`, so on other renderers `keepsAxes` is not even called and `pts` is a copy of `corners`. The same copy is used on the software renderer for a quad at, say, 10 degrees, where rounding the corners would distort the shape. The upright branch comes earlier and keeps its own call to `edgesRounded`.

A test should draw with a software renderer onto a small surface and place two mirrored fills as in the first example, then check that every column from 10 to 29 is filled. The same pair turned by 90 and by 180 degrees pins down the tolerance, since those fail if the comparison is exact. A two-coloured texture drawn mirrored should show its colours exchanged, which protects the corner order. Finally, a quad scaled to 0 along one axis under a quarter turn should leave the surface untouched.

@@ -4,6 +4,10 @@
  * frame signature; nothing is sent to SDL. In a drawing frame the same calls render, limited to an
  * optional pixel rectangle. beginFrame picks the mode and resets the clip stack, so it has to come
  * before the draw calls, and both modes keep that stack so that bounds reflect the clip.
+ *
+ * On SDL's software renderer a quad whose sides run along the pixel axes is rounded to whole
+ * pixels edge by edge, whether it is upright, mirrored or turned by quarters, so that pieces
+ * sharing an edge meet without a gap.
  */
 #include "platform/render/DrawContext.h"
 
@@ -18,6 +22,10 @@
 // At this alpha the byte would be 0.51 before rounding, so what is skipped below it would come out
 // as 0 or at most 1 of 255.
 constexpr float kInvisible = 0.002f;
+
+// How far a side may lean, as a share of its length, and still count as running along an axis. A
+// side of 1000 pixels leans by 0.01 pixel at this ratio.
+constexpr float kStraight = 1e-5f;
 
 SDL_Color toSdl(Color c) {
     auto ch = [](float v) {
@@ -43,6 +51,41 @@
     out.w = roundedSpan(r.x, r.w, out.x);
     out.h = roundedSpan(r.y, r.h, out.y);
     return out;
+}
+
+// Whether m leaves the sides of an upright rectangle along the pixel axes, as mirroring and turns
+// by whole quarters do. If so, the terms that should be 0 are set to 0 in m.
+bool keepsAxes(Affine& m) {
+    // The terms are compared as ratios because sine and cosine rarely reach 0 in float: a turn by
+    // 90 degrees leaves a cosine of about -4e-8. A ratio also treats small and large scales alike.
+    if (std::abs(m.b) <= std::abs(m.a) * kStraight && std::abs(m.c) <= std::abs(m.d) * kStraight) {
+        m.b = m.c = 0;
+        return true;
+    }
+    // After a quarter turn local x runs along pixel y and local y along pixel x, so here a and d
+    // are the leftovers.
+    if (std::abs(m.a) <= std::abs(m.b) * kStraight && std::abs(m.d) <= std::abs(m.c) * kStraight) {
+        m.a = m.d = 0;
+        return true;
+    }
+    return false;
+}
+
+// Maps the four corners of a rectangle to pixels and rounds the edges of the box they form. m has
+// to keep the sides along the axes, with its leftovers cleared by keepsAxes.
+void snapCorners(const Affine& m, const Vec2* corners, Vec2* snapped) {
+    // Corners 0 and 2 lie opposite each other, so these two span the box.
+    const Vec2 p = m.apply(corners[0]), q = m.apply(corners[2]);
+    const SDL_FRect box = edgesRounded({std::min(p.x, q.x), std::min(p.y, q.y),
+                                        std::abs(q.x - p.x), std::abs(q.y - p.y)});
+    const Vec2 middle = (p + q) * 0.5f;
+    // Each corner goes to the rounded edge on its own side of the middle. The order of the corners
+    // is kept that way, and with it the mirroring or turn of the picture.
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 at = m.apply(corners[i]);
+        snapped[i] = {at.x < middle.x ? box.x : box.x + box.w,
+                      at.y < middle.y ? box.y : box.y + box.h};
+    }
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    // A pixel of margin each side for filtering and rounding.
+    // Two pixels of margin each side for filtering and rounding. Snapped edges stay within it:
+    // they move by half a pixel at most, and by less than two where a sliver is widened.
     PixelRect box{static_cast<int>(std::floor(x0)) - 2, static_cast<int>(std::floor(y0)) - 2, 0, 0};
     // The size is measured from the corner already moved outward. An extent of 3.4 to 7.2 starts
     // at 3 - 2 = 1 and ends at 8 + 2 = 10, so the width is 9.
@@ -165,7 +209,8 @@
     }
     if (outsideOnly(m, corners, 4)) return;
     // True for an upright quad without rotation, shear or mirroring; d is negative there because
-    // toPixels flips y. Other quads go through fan.
+    // toPixels flips y. Other quads go through fan, and those that are only mirrored or turned by
+    // quarters have their edges snapped on the way, as upright ones do here.
     bool aligned = m.b == 0 && m.c == 0 && m.a > 0 && m.d < 0;
     if (aligned) {
         // SDL wants the top left corner, which is the rectangle's upper edge in world space. At
@@ -199,18 +244,24 @@
     }
     int tw = 1, th = 1;
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    Vec2 pts[4] = {{rect.x, rect.y},
-                   {rect.x + rect.w, rect.y},
-                   {rect.x + rect.w, rect.y + rect.h},
-                   {rect.x, rect.y + rect.h}};
+    // Snapped points are in pixels, the others in local space. At any other angle rounding the
+    // corners would bend the shape, so those quads keep their exact corners.
+    Vec2 pts[4];
+    Affine straight = m;
+    const bool snapped = snapEdges_ && keepsAxes(straight);
+    if (snapped)
+        snapCorners(straight, corners, pts);
+    else
+        std::copy(corners, corners + 4, pts);
     // Texture rows run downward, local y upward.
     float u0 = src.x / tw, u1 = (src.x + src.w) / tw, v0 = src.y / th, v1 = (src.y + src.h) / th;
     // The points start at the bottom left, so the first two take v1, the lower edge of the source
     // area.
     Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // fan converts to pixels itself, so it gets toWorld and not the converted matrix.
-    fan(texture, toWorld, pts, uv, 4, color);
+    // fan converts to pixels itself, so it gets toWorld and not the converted matrix. Snapped
+    // points are converted already: they go with the bare y flip, which the flip in fan undoes.
+    fan(texture, snapped ? toPixels(Affine{}) : toWorld, pts, uv, 4, color);
 }
 
 void DrawContext::fan(SDL_Texture* texture, const Affine& toWorld, const Vec2* points,
